When the condition dialog opens on a record whose stored item is no longer offered by the left or right list of a condition in use, it quietly selects another entry. The user cannot tell this substitute from the real setting, and may confirm a comparison nobody chose. The dialog should tell the user which conditions are affected and on which side, for as long as those conditions are in use and the user has not chosen in the list concerned. The entries selected on opening should stay as they are today, and confirming should remain possible at any time.

On opening, the dialog loads the conditions that the mode puts in use. The left list takes `record.Cmp1[i]` clamped to the size of `choices_.left`, and the right list takes the position of `record.Cmp2[i]` in `choices_.codes`, with -1 raised to 0. Both expressions always produce a usable selection, but they also discard the fact that the stored value did not match anything.

That loss matters because the lists depend on the two sides passed to the dialog. The right side stores codes rather than positions precisely so that a condition keeps naming the same item when the masters change what is offered. If the item itself disappears, the code has no entry, and the first entry appears as if it had been configured. "確定" writes the record, so a user who came to adjust one condition can replace another one without noticing.

Take a record with `CmpMode` 'A', which is index 1 in `kModes`, so two conditions are loaded. Suppose `Cmp1[1]` is 3 while the left list has two entries, and `Cmp2[1]` is 7 while no entry has code 7. Today the left index is clamped to 1 and the right index goes from -1 to 0. The second row then shows the last left entry and the first right entry, and nothing on screen says that either is a substitute.

I keep those selections and record the mismatch at the moment it happens. A small helper, `selectStored`, clamps the index to the list, selects the result and marks the list when the clamped index differs from the one passed in. One clamp serves both sides: a left index that is too large ends on the last entry, and an unknown right code arrives as -1 and ends on the first. In the example the selections are again 1 and 0, but both lists of the second row are now marked. A record whose items all exist marks nothing.

The alternative is to leave such a list without a selection. That would be more striking, but it changes what the dialog holds and therefore probably what confirming stores, unless the user acts before confirming. Refusing "確定" while a substitute is present has a similar cost. A notice gives the user the missing information and leaves the decision with them, so I do not touch the connection of `EndBtn`.

The mark has to live as long as the list, and it belongs to the list rather than to the record. The class declaration should stay as it is, so I store the mark as a dynamic property on the `QComboBox`. A list that was never loaded has no such property, and the invalid `QVariant` reads as false. A row that first appears because the user raises the mode is therefore not reported, which is right, because no stored item was replaced there.

The notice is a single word-wrapped `QLabel` between the grid and the stretch. It says that the configured items are gone and that other items are displayed, and then names the places, in the example 条件Bの左 and 条件Bの右. I use left and right because that is how the user sees the row. Naming both the condition and the side matters, since one list of a row can be intact while the other is not. While there is nothing to report the label is hidden, so in the usual case the window looks as it does now.

`showRows` is the natural place to refresh the notice, because it already runs once at the end of loading and again whenever the mode changes. It collects marks only from the rows it shows. Lowering the mode therefore drops a hidden condition from the notice, and raising it again brings the condition back if its substitute was never dealt with. The label is looked up by its object name, and it has to be in the dialog's layout before the first call, which the order in the constructor guarantees.

For clearing a mark, the choice of signal matters. `currentIndexChanged` stays silent when the user opens the list and picks the entry that is already selected, yet that is a deliberate confirmation of the substitute. `activated` is emitted for any choice by the user, including that one, and not for a selection made by the program. So each list connects `activated` to a handler that clears its own mark and calls `showRows`. In the example, choosing on the right leaves only 条件Bの左 in the notice, and choosing on the left as well hides it.

An unknown `CmpMode` character still becomes mode 0, as the present comment says. The comment above the loading loop needs rewording, because the clamping moves into the helper, and the description at the top should mention the notice.

A test should open the dialog on the example record and check that the selected indexes are 1 and 0 and that the notice names both sides of the second condition. It should emit `activated` on each list in turn and see the notice shrink and then hide, and it should lower and raise the mode while a mark is present. A record with valid items should leave the label hidden. The label's own hidden state is the thing to check, since the dialog need not be on screen in a test.

@@ -3,6 +3,8 @@
  * one up to kConditions. Each condition row pairs a left list of source positions with a right
  * list of destination codes taken from cmpChoices. Only rows up to the mode are loaded and shown.
  * On confirm, a fresh TCmpDat is written to the caller's record.
+ * Where a list no longer offers the stored item, another entry is selected, and a notice under the
+ * rows names that list until the user chooses in it.
  */
 #include "addins/DataMatch1300/setcmp.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,22 @@
 
 // The mode index maps to its character: index 0 ("条件A" alone) is "*", and index 3 is "C".
 const QByteArray kModes = "*ABCD";
+
+// The dynamic property that marks a list showing another entry in place of the stored item.
+constexpr char kReplaced[] = "storedItemReplaced";
+
+// Selects the entry of a stored item. An index outside the list is clamped to it, and the list is
+// then marked as replaced.
+void selectStored(QComboBox *combo, int index) {
+    const int entry = std::clamp(index, 0, std::max(0, combo->count() - 1));
+    combo->setCurrentIndex(entry);
+    combo->setProperty(kReplaced, entry != index);
+}
+
+// False as well for a list that was never loaded.
+bool isReplaced(const QComboBox *combo) {
+    return combo->property(kReplaced).toBool();
+}
 
 // These lists take no keys, so typing cannot change a condition.
 QComboBox *list(const QString &name, const QStringList &items) {
@@ -59,29 +78,52 @@
     QPushButton *EndBtn = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *notice = new QLabel;
+    notice->setObjectName(u"ReplacedLB"_qs);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(formrows::confirmButtons(this, &EndBtn));
 
     // A CmpMode character not in kModes gives index -1, which becomes mode 0. Only the rows in use
-    // are loaded: the left index is clamped to the list size, and an unknown right code selects
-    // the first entry.
+    // are loaded: a left index beyond the list selects the last entry, and an unknown right code
+    // (index -1) selects the first. Both mark their list for the notice.
     CmpModeCB->setCurrentIndex(std::max(0, int(kModes.indexOf(record.CmpMode))));
     for (int i = 0; i <= CmpModeCB->currentIndex(); ++i) {
-        rows_[i].left->setCurrentIndex(std::clamp(record.Cmp1[i], 0, int(choices_.left.size()) - 1));
-        rows_[i].right->setCurrentIndex(std::max(0, int(choices_.codes.indexOf(record.Cmp2[i]))));
+        selectStored(rows_[i].left, record.Cmp1[i]);
+        selectStored(rows_[i].right, int(choices_.codes.indexOf(record.Cmp2[i])));
     }
     showRows();
+    // activated also comes when the user picks the entry already shown, which accepts it.
+    for (const Row &row : rows_) {
+        for (QComboBox *combo : {row.left, row.right}) {
+            connect(combo, &QComboBox::activated, this, [this, combo] {
+                combo->setProperty(kReplaced, false);
+                showRows();
+            });
+        }
+    }
     connect(CmpModeCB, &QComboBox::currentIndexChanged, this, &TSetCmpForm::showRows);
     connect(EndBtn, &QPushButton::clicked, this, &TSetCmpForm::EndBtnClick);
 }
 
+// Shows the rows in use, and the notice while one of their lists is marked as replaced.
 void TSetCmpForm::showRows() {
+    QStringList places;
     for (int i = 0; i < kConditions; ++i) {
         const bool shown = i <= CmpModeCB->currentIndex();
         for (QWidget *w : {static_cast<QWidget *>(rows_[i].label), static_cast<QWidget *>(rows_[i].left),
                            static_cast<QWidget *>(rows_[i].equals), static_cast<QWidget *>(rows_[i].right)})
             w->setVisible(shown);
+        if (shown && isReplaced(rows_[i].left))
+            places.append(rows_[i].label->text() + u"の左"_qs);
+        if (shown && isReplaced(rows_[i].right))
+            places.append(rows_[i].label->text() + u"の右"_qs);
     }
+    auto *notice = findChild<QLabel *>(u"ReplacedLB"_qs);
+    notice->setText(u"設定されていた項目がなくなったため、別の項目を表示しています。\n確認して選び直してください：%1"_qs
+                        .arg(places.join(u"、"_qs)));
+    notice->setVisible(!places.isEmpty());
 }
 
 // Conditions past the mode keep TCmpDat's defaults. A right list with no valid selection stores
